When a report has a check star, its JSON gives the star's row, catalogue magnitude, fitted magnitude, O minus C and z, but not its measured value. Every fitted star in `rows` carries `measured`, so a program reading the file can check those stars against the slope and constant but not the check star. The measured value should appear in the `check` object as `measured`, with the same meaning and precision as in `rows`. The rest of the report should stay as it is, including a null `check` when there is no check star.

The JSON report describes two kinds of table star. The stars that took part in the fit go into `rows`, and the check star, if there is one, goes into `check`. `jsonHead` builds both objects by listing their keys by hand, in two separate places. The list for a fitted star has `row`, `measured`, `catalogue`, `fitted` and the residual values. The list for the check star has `row`, `catalogue`, `fitted`, `o_minus_c` and `z`, so `measured` is missing.

The value itself is available at that point. `CheckStarResult` declares a `measured` member next to `row`, `catalogue` and `fitted`, just as `ReportRow` does. The report therefore already holds the number, and it is lost only when the object is written. Nothing has to be computed, and the calibration code does not need to change.

The gap matters because the check star is left out of the fit, so it should have no entry in `rows` from which a reader could take the number. The fitted value is slope times measured plus constant, so a reader might try to invert that. The inversion brings in rounding, so it need not return the same double, and it is impossible when the slope is zero. The header promises that every number reads back as the same double, and a reconstructed value cannot meet that promise.

As an example, take slope 1, constant 1.75 and a check star in row 4 with measured value 10.5 and catalogue magnitude 12, with too few stars for a z. Its fitted value is 12.25 and its O minus C is 0.25. Today the `check` object holds `catalogue` 12, `fitted` 12.25, `o_minus_c` 0.25, `row` 4 and `z` null, and 10.5 appears nowhere in it. Afterwards it holds the same five entries plus `measured` 10.5, and a reader can confirm 1 × 10.5 + 1.75 = 12.25 directly.

The smallest fix is one more pair in the check star's list. I prefer to remove the cause as well, which is that two lists describe the same four facts and can drift apart. `starObject` writes `row`, `measured`, `catalogue` and `fitted` for any star, and both kinds of star start from it. `rowObject` then adds what only a fitted star has, and `checkValue` adds what only the check star has. After that, neither kind can lack one of the shared keys while the other has it.

`ReportRow` and `CheckStarResult` are unrelated structs that happen to name these four members alike, so `starObject` is a small function template. Passing four separate arguments would also work, but three of them are doubles in a row, and swapping two would compile silently. A common base struct would be the other route, but it would change a header that other code relies on, which is too much for one missing key.

The key is called `measured` because a fitted star already uses that name for the same quantity, and `jsonVariable` uses it for variables too, so a consumer needs no second convention. I leave `o_minus_c` and `residual` as two separate keys. Their signs are opposite, since O minus C is fitted minus catalogue while a residual is catalogue minus fitted, and merging them into the shared part would be wrong.

The null case has to survive the move. At present `check` starts as a null `QJsonValue` and is replaced only when `report.check` is set. `checkValue` returns that same null at once when the optional is empty, so a report without a check star still writes `"check": null` and not an empty object. An absent or non-finite `z` still goes through `value` and still becomes null, as do `deletedResidual` and `studentized` for a fitted star.

I also have to be sure that the head still ends in the right place. It is cut at the last `[` in the text, which works because `variables` sorts after the other root keys. The new entry is a number inside the `check` object, so it adds no bracket and no root key, and the cut is unaffected. Building a fitted star's object with `insert` instead of one initializer list does not change its text either, because `QJsonObject` keeps its keys sorted whatever the order of insertion.

For callers, the one visible difference is the extra key in a non-null `check`. Code that looks keys up by name goes on working. The existing tests read the report back into a `QJsonObject`, so they probably do the same, though it is worth checking that none of them compares the complete text or counts the keys of `check`. The command-line program assembles its output from the separate pieces, and it should get the new key as well, provided it takes its head from `jsonHead`.

A test should build a report with a check star, parse the JSON and require `check.measured` to equal `report.check->measured` exactly, without a tolerance. It should also confirm that `row`, `catalogue`, `fitted`, `o_minus_c` and `z` keep their values, and that `check` is null when no check row is given. A last assertion that a fitted star still has all nine of its keys would guard the part of the code that only moves.

@@ -19,6 +19,40 @@
     return number && std::isfinite(*number) ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
 }
 
+// What is written for any star of the table, be it a ReportRow or the CheckStarResult. Both start
+// from here, so that neither can lack a key that the other has.
+template <typename Star>
+QJsonObject starObject(const Star &star)
+{
+    return QJsonObject {{QStringLiteral("row"), star.row},
+        {QStringLiteral("measured"), star.measured},
+        {QStringLiteral("catalogue"), star.catalogue}, {QStringLiteral("fitted"), star.fitted}};
+}
+
+// A star that took part in the fit.
+QJsonObject rowObject(const ReportRow &row)
+{
+    QJsonObject object = starObject(row);
+    object.insert(QStringLiteral("residual"), row.residual);
+    object.insert(QStringLiteral("deleted_residual"), value(row.deletedResidual));
+    object.insert(QStringLiteral("studentized"), value(row.studentized));
+    object.insert(QStringLiteral("flagged"), row.flagged);
+    object.insert(QStringLiteral("noted"), row.noted);
+    return object;
+}
+
+// The star left out of the fit; null when the report has no check star. Its o_minus_c has the
+// opposite sign to a row's residual, hence the different key.
+QJsonValue checkValue(const std::optional<CheckStarResult> &check)
+{
+    if (!check)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject object = starObject(*check);
+    object.insert(QStringLiteral("o_minus_c"), check->oMinusC);
+    object.insert(QStringLiteral("z"), value(check->z));
+    return object;
+}
+
 } // namespace
 
 // Builds the whole report with an empty "variables" array and keeps only the text up to that
@@ -26,33 +60,17 @@
 QByteArray jsonHead(const CalibrationReport &report)
 {
     QJsonArray rows;
-    for (const ReportRow &row : report.rows) {
-        rows.append(QJsonObject {{QStringLiteral("row"), row.row},
-            {QStringLiteral("measured"), row.measured},
-            {QStringLiteral("catalogue"), row.catalogue}, {QStringLiteral("fitted"), row.fitted},
-            {QStringLiteral("residual"), row.residual},
-            {QStringLiteral("deleted_residual"), value(row.deletedResidual)},
-            {QStringLiteral("studentized"), value(row.studentized)},
-            {QStringLiteral("flagged"), row.flagged}, {QStringLiteral("noted"), row.noted}});
-    }
+    for (const ReportRow &row : report.rows)
+        rows.append(rowObject(row));
     QJsonArray leftOut;
     for (const int row : report.leftOut)
         leftOut.append(row);
-    // Stays null when the report has no check star.
-    QJsonValue check(QJsonValue::Null);
-    if (report.check) {
-        check = QJsonObject {{QStringLiteral("row"), report.check->row},
-            {QStringLiteral("catalogue"), report.check->catalogue},
-            {QStringLiteral("fitted"), report.check->fitted},
-            {QStringLiteral("o_minus_c"), report.check->oMinusC},
-            {QStringLiteral("z"), value(report.check->z)}};
-    }
     // "variables" sorts last of the keys: the text up to its "[" is the head.
     const QJsonObject root {{QStringLiteral("n"), report.n},
         {QStringLiteral("slope"), report.slope}, {QStringLiteral("constant"), report.constant},
         {QStringLiteral("rms_error"), report.rmsError}, {QStringLiteral("s"), value(report.s)},
         {QStringLiteral("slope_se"), value(report.slopeSe)}, {QStringLiteral("rows"), rows},
-        {QStringLiteral("left_out"), leftOut}, {QStringLiteral("check"), check},
+        {QStringLiteral("left_out"), leftOut}, {QStringLiteral("check"), checkValue(report.check)},
         {QStringLiteral("variables"), QJsonArray()}};
     const QByteArray whole = QJsonDocument(root).toJson(QJsonDocument::Indented);
     // The last "[" is the variables array's own, since nothing but its close and the root's close
